When the forward pass gives up on a blob, everything it built is supposed to go. That does not hold for a list or dict that already contains itself through a Ref: dropping our references leaves the cycle alive, with whatever hangs from it. It then waits for the garbage collector, or stays for good where the collector is disabled, next to the copy the general path builds. A pass left without a value, by giving up or by a C++ exception, should leave no such cycles behind. Values that load today must not change.

The comment at the top of the forward pass promises that when the pass gives up, what it built is dropped and the general path builds the blob afresh. The end of run_forward() carries that out with open.clear() and PyErr_Clear(). Clearing `open` releases the containers still being filled, and the memo probably releases the rest when the Reconstructor goes. Both steps only drop references, and that is enough only when nothing built refers back to itself.

Cycles can exist at that point. ref_target() answers with an object that is finished "unless a list, dict or set", so an open list can be handed out to one of its own descendants. open_forward() prepares for exactly this: it calls remember() for a shared list, dict or set before any child is taken. As soon as such a Ref is put into place, the list is reachable from itself, and reference counting alone cannot free it.

Take four records: record 0 is a list whose children are 1 and 3, record 1 is a Ref to 0, and records 2 and 3 are None. The pass opens the list and takes the Ref, so slot 0 of the list now holds the list. The next child named is 3 while record 2 is laid out next, which is one of the reasons to give up. The list then has three references: one in `open`, one in the memo and one in its own slot 0.

With the present lines, open.clear() takes the first reference away and the end of the memo takes the second. The third stays, so the list survives as garbage that only the cyclic collector can find. Here that is one small list. In a document whose root is on a cycle it is all of the document built so far, held while the general path builds a second copy. A process that runs with the collector disabled keeps it for good.

This does not need a damaged blob. The header comment also names a Ref to a record not finished yet as a reason to give up, and a tuple that is reached again while its items are being gathered is such a record. A document with an ordinary parent link in a dict and one tuple on a cycle further along would therefore leave the dict part behind on each load.

The cure is to empty the containers through which cycles run before the references are dropped. Which ones those are follows from the layout. Records come parent first, and a Ref only resolves to something built earlier, so the earliest record on any cycle must be a container that one of its own descendants named while it was open. Tuples and frozensets cannot be named before they are finished. A set cannot lie on a cycle either, because its members must be hashable and so cannot lead back to it. That leaves lists and dicts that are the target of a Ref.

Those are already recorded: their marks are in shared_words_, and the objects are in the memo. I can therefore find them after the fact, by walking the marks up to the record reached and asking memo_.get() for each one. The alternative is a separate vector filled as shared containers open. It would repeat what the memo knows and charge every successful load for it, whereas the walk costs nothing unless the pass fails. It visits one word per 64 records, plus the marked records themselves.

The walk also empties shared lists and dicts that are on no cycle, such as a list named twice after it was finished. Telling them apart would mean knowing whether a Ref arrived while the container was open, and ref_target() has no access to the open stack. It makes no difference to the result, since all of these objects are about to be dropped and no Python code has seen them. The caller returns the root when run_forward() gives one, and the general path works on a Reconstructor of its own.

Emptying has to cope with a list that is only partly filled, because PyList_New() leaves the slots still to come as NULL. Deleting the full slice with PyList_SetSlice() ends in CPython's own list clearing, which skips NULL slots and allocates nothing. PyDict_Clear() does the same job for a dict. Any other marked object, a shared text for instance, is left alone. The memo still holds its reference to each container during the walk, so none of them disappears while it is being emptied.

I want this tied to leaving the scope and not only to the last lines of the function. A failed allocation in a std::vector or in the hash bookkeeping can throw std::bad_alloc straight through run_forward(), and then the closing lines do not run at all. A small local class whose destructor does the walk covers that exit as well as the ordinary one. Being local to a member function, it may use memo_ and shared_words_, so the class declaration in the header stays as it is.

Its place matters. I construct it after a scalar root has been returned, since no container exists before that, and inside the block, so it is destroyed before open.clear() on the ordinary exit and before `open` itself during unwinding. It holds a reference to `index` in order to see how far the pass got. This relies on open_forward() moving `index` past each container it opens, which the loop depends on anyway. The successful return goes through finish(), which leaves everything as built.

In the four-record example under the new lines, the loop starts at 0, finds bit 0 set in the first word, and memo_.get(0) gives the list. Emptying it takes it from two slots to none and releases its reference to itself. Two references remain, in `open` and in the memo, and both go in the usual way, so the list is freed without the collector.

A list that holds itself and loads in the forward pass must still come back whole. Two records show it: record 0 is a list with the single child 1, and record 1 is a Ref to 0. The list completes, `open` becomes empty, and finish() marks the pass as finished before the root is returned. The destructor then does nothing, and the result is a one-item list containing itself, as it is now.

A test should disable the collector, call gc.collect() once to start clean, load the four-record blob, keep the result, and check that the next gc.collect() finds nothing unreachable. Keeping the result matters, because it is probably cyclic itself. The same check is worth having with a dict as the container on the cycle, and with a tuple on a cycle placed after a self-referring list. A further check should load the two-record blob and confirm that its only item is the list itself, so that a missing finish() would be caught.

@@ -10,6 +10,11 @@
 // Ref), any error. No Python code runs during the pass, so nothing it built
 // has been seen: it is dropped, and the general path builds the blob afresh
 // (and refuses it, with its own error, where it must).
+//
+// Dropping it takes more than releasing references: a list or dict that a
+// Ref named from within holds itself by then, and would stay, with all that
+// hangs from it, until the garbage collector ran. A pass that ends without
+// a value empties such containers first (see run_forward()).
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -20,7 +25,9 @@
 namespace zelkor::format {
 
 // The object that a Ref to record `target` names: one built before (and
-// finished, unless a list, dict or set), or NULL.
+// finished, unless a list, dict or set), or NULL. A list or dict given out
+// before it is finished is named from within: the Ref closes a cycle, which
+// run_forward() breaks again if the pass ends without a value.
 ZELKOR_ALWAYS_INLINE PyObject* Reconstructor::ref_target(const uint32_t target) {
     RefSlot& slot = ref_slots_[target & ref_mask_];
     if (slot.index == target) return slot.obj;
@@ -117,7 +124,9 @@
     PyRef held = PyRef::steal(obj);
     const Tag tag = static_cast<Tag>(rec[0]);
     const uint32_t count = load_u32(rec + 1);
-    // A list, dict or set on a cycle is named from within.
+    // A list, dict or set on a cycle is named from within. The memo has it
+    // before its first child is taken, so that a pass given up finds there
+    // every list and dict that a cycle was closed through.
     if (tag != Tag::Tuple && tag != Tag::FrozenSet && is_shared(index)) remember(index, obj);
     open.emplace_back();
     Open& o = open.back();
@@ -351,7 +360,64 @@
     return close_forward<kKind>(top, io) ? Taken::Object : Taken::GiveUp;
 }
 
+// Makes `obj` let go of all it holds, when it is a list or dict; any other
+// object is left alone. The caller holds a reference to `obj`.
+static void empty_container(PyObject* obj) {
+    if (Py_IS_TYPE(obj, &PyList_Type)) {
+        // Deleting the whole slice allocates nothing, and passes over the
+        // slots of a list not filled yet.
+        PyList_SetSlice(obj, 0, PyList_Size(obj), nullptr);
+    } else if (Py_IS_TYPE(obj, &PyDict_Type)) {
+        PyDict_Clear(obj);
+    }
+}
+
 PyObject* Reconstructor::run_forward() {
+    // What the pass has built so far. Unless finish() was called, its end
+    // (the pass gave up, or an exception passes through) breaks the cycles
+    // in it, so that releasing the references to it frees it all.
+    //
+    // The first record of a cycle is a container that a Ref below it named
+    // while it was open. That is a list or a dict: a tuple or frozenset is
+    // not named before it is finished, and the members of a set, being
+    // hashable, do not lead back to it. The target of a Ref is marked
+    // shared, so the memo holds each of these containers. Shared lists and
+    // dicts on no cycle are emptied with them: they are dropped as well.
+    class Unfinished {
+    public:
+        // `index`: the pass's own count, past every container opened.
+        Unfinished(Reconstructor& pass, const uint32_t& index) : pass_(pass), index_(index) {}
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+        ~Unfinished() {
+            if (!finished_) empty_named();
+        }
+        // The pass is complete, with the value `root`: all of it stays.
+        PyObject* finish(PyObject* root) {
+            finished_ = true;
+            return root;
+        }
+
+    private:
+        // Empties the lists and dicts marked shared among the records
+        // reached, reading the marks a word at a time.
+        void empty_named() {
+            for (uint64_t first = 0; first < index_; first += 64) {
+                for (uint64_t marks = pass_.shared_words_[first >> 6]; marks; marks &= marks - 1) {
+                    const uint64_t at = first + static_cast<unsigned>(std::countr_zero(marks));
+                    if (at >= index_) break;
+                    // NULL: a Ref, or a tuple or frozenset not finished.
+                    PyObject* const named = pass_.memo_.get(static_cast<uint32_t>(at));
+                    if (named) empty_container(named);
+                }
+            }
+        }
+
+        Reconstructor& pass_;
+        const uint32_t& index_;
+        bool finished_ = false;
+    };
+
     std::vector<Open> open;
     RefSlot ref_slots[kRefSlots];
     if (record_count_ != 0) {
@@ -369,6 +435,10 @@
         PyObject* item = nullptr;
         Taken taken = take_forward(rec, index, varint_end, item);
         if (taken == Taken::Object) return item;
+        // Containers are built from here on. Declared after `open`, and in
+        // this block: it goes first, while `open` and the memo still hold
+        // what it empties.
+        Unfinished unfinished(*this, index);
         while (taken == Taken::Opened) {
             open_forward(rec, index, item, open);
             item = nullptr;
@@ -395,11 +465,13 @@
                 }
                 if (taken != Taken::Object) break;
                 open.pop_back();
-                if (open.empty()) return item;
+                if (open.empty()) return unfinished.finish(item);
             }
         }
     }
     // Given up: what was built goes, and so does any error raised here.
+    // `unfinished` has broken the cycles, so the references released here
+    // and by the memo are the last ones.
     open.clear();
     if (PyErr_Occurred()) PyErr_Clear();
     return nullptr;
